On Windows, removing a file from a held folder is not the unlink that the rest of the program expects. If another program still has the file open with delete sharing, the name stays in the folder until that program closes it. Meanwhile, looking the name up or removing it again gives an access error rather than ENOENT. Removing a read-only file also first strips the mark from the file itself.

Where Windows supports it, the name should go as soon as our removal finishes, with the attributes left alone. An entry already marked for deletion should count as gone, with ENOENT.

`HeldFolder::remove` opens the entry with `DELETE` access, hands it to `remove_opened`, and closes the handle. The present `remove_opened` marks the file with `FileDispositionInfo`, which is the classic Windows deletion: the mark is set on our handle, but the name stays in the folder until the last handle of any program closes. When nobody else holds the file, closing our handle is enough, and the result looks like unlink. When someone does hold it, the result is quite different.

A queue file is exactly the kind of file that someone else may hold, because the door folder is held open for the removals of its queue, and the door or a program that scans the folder can have a message file open at that moment. `remove` then returns 0 and reports the change, yet the name is still there. Creating a new file under that name fails until the other handle closes.

The second half of the problem is how this leftover name is reported. `NtOpenFile` answers 0xC0000056, the delete-pending status, for such an entry. `errno_from_status` picks out only the not-a-directory and is-a-directory values, so this one goes through `RtlNtStatusToDosError`, which turns it into `ERROR_ACCESS_DENIED`, and from there probably into EACCES. A caller that would accept ENOENT as "already gone" gets what looks like a permission problem instead.

The third weakness is the read-only mark. The present code clears it before it asks for the deletion and puts it back only when the deletion is refused. Attributes belong to the file rather than to one of its names, so a file with a second hard link loses the mark under the other name as well. A run killed between the two calls also leaves the file in place without its mark.

Windows 10 has a removal that fits all this: the extended disposition class, number 21 in `FILE_INFO_BY_HANDLE_CLASS`, with flags for delete (0x1), POSIX semantics (0x2) and ignoring the read-only attribute (0x10). With POSIX semantics the name leaves the folder when the handle that asked for it closes, while other handles keep reading the data. With the third flag the attributes need not be touched at all. That is unlink's behaviour, so I make it the first thing `remove_opened` tries.

I considered renaming the file to a scratch name before the classic deletion, which also frees the old name at once. It would put invented names into a folder that other programs list, and a crash halfway would leave one behind. Waiting and retrying until the other handle closes is worse, since a run would then depend on how long another program holds a file. The system's own removal has neither drawback.

The SDK headers declare the class and its flags only for newer target versions, and I do not want this file to depend on that setting. The file already spells out the NTSTATUS values it needs, so I follow that habit: four small constants in the anonymous namespace, with names that cannot clash with the SDK's macros. The structure behind the class is a single `DWORD` of flags, so a plain `DWORD` can be passed and no structure has to be declared.

The new call can be refused for several reasons: an older Windows, a file system without POSIX deletion, or a Windows 10 release that knows the class but not the read-only flag. I could list the error codes that mean "unsupported", but the list would vary by system and a missed code would turn into a failed removal. It is simpler to go on to the older route after any refusal. If the file truly cannot be deleted, the classic call refuses as well, and its error is the one returned, as it is today.

The older route keeps its order: read the attributes, take the mark off if it is set, ask for the deletion, and put the mark back if the file stays. Between taking the mark off and the classic call I ask once more for the POSIX removal, this time without the read-only flag, so that a system that lacks only that flag still frees the name at once. On this route the mark does come off the file, because the classic deletion refuses a read-only file. The substitution of `FILE_ATTRIBUTE_NORMAL` for zero moves into a small helper that serves both clearing and restoring.

One race needs care. Two runs can both open the same file before either removes it. Once the first has finished a POSIX removal, the second run's request is probably refused, and going blindly through the older route would probably end in an access error. So after the first refusal I read `FileStandardInfo` and return ENOENT when `DeletePending` is set. The check sits only on that path, so the usual removal gains no extra system call; in fact it makes one call where the present code makes two or three.

Take a file whose attributes are 0x21, read-only and archive, held open by another program that shares deletion. Under the present lines the attributes are rewritten as 0x20, the classic mark is set and `remove` returns 0. A following `file_identity` on the name then meets 0xC0000056 and fails with the access error. Under the new lines the first request carries flags 0x13 and succeeds, the attributes stay 0x21, and the name is gone once our handle closes, so the same look-up finds no such entry and gives ENOENT.

Now take the same file on a file system without the extended class. The 0x13 request is refused, `DeletePending` is false, the attributes go from 0x21 to 0x20, the 0x3 request is refused too, and the classic call succeeds. The name lingers until the other program closes, but a look-up now gives ENOENT through the new case in `errno_from_status`. A file whose only attribute is read-only, 0x01, still has 0x80 written in between, because zero would leave the attributes unchanged.

Callers notice two things: the name disappears sooner, and an entry that is pending deletion gives ENOENT. The latter also applies to a path component in `HeldFolder::open`, where a folder on its way out now reads as missing, which is what it is about to be. A holder that does not share deletion still makes our open with `DELETE` access fail before any of this runs, exactly as now. The comments on `open_entry` and `remove` have to change, since the latter says that the file goes when its handle closes.

A Windows test should hold a file open with every kind of sharing, remove it through the folder, and expect 0 followed by ENOENT from `file_identity` and from a second `remove`; that holds on either route. On NTFS under a current Windows it can also create a new file of the same name while the old handle is still open, and check that a read-only file with a second hard link keeps its mark under the other name. The refusal path deserves a case too: a read-only file that cannot be deleted must still be read-only afterwards.

@@ -21,6 +21,14 @@
 // The few NTSTATUS values told apart here (ntstatus.h clashes with windows.h).
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// FileDispositionInfoEx and its flags, which the SDK declares only for newer targets;
+// an older Windows refuses the class when asked. Its information is one DWORD of flags.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // Enough to look at an entry and to open the entries inside it; never enough to
 // collide with the sharing of a folder lock (lock-win32.cpp).
@@ -29,6 +37,7 @@
 int errno_from_status(NTSTATUS status) {
   if (status == kNotADirectory) return ENOTDIR;
   if (status == kFileIsADirectory) return EISDIR;
+  if (status == kDeletePending) return ENOENT;
   return win32::errno_from(::RtlNtStatusToDosError(status));
 }
 
@@ -45,7 +54,8 @@
 }
 
 // Opens the entry `name` of the folder `parent` as itself, a reparse point too, with
-// every kind of sharing and the case ignored as Win32 does; 0 or an errno value.
+// every kind of sharing and the case ignored as Win32 does; 0 or an errno value,
+// ENOENT also for an entry marked for deletion that another handle still keeps.
 int open_entry(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG options,
                HANDLE& opened) {
   opened = INVALID_HANDLE_VALUE;
@@ -69,6 +79,13 @@
   return ::GetFileInformationByHandle(handle, &info) ? 0 : win32::errno_from(::GetLastError());
 }
 
+// Whether the opened file has been removed already, by another handle than this one.
+bool is_deletion_pending(HANDLE file) {
+  FILE_STANDARD_INFO standard;
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+         standard.DeletePending;
+}
+
 bool is_reparse_point(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -89,9 +106,38 @@
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// The read-only mark would refuse the removal: it comes off first, and back on when
-// the file stays.
+// Asks for the removal that unlink makes: the name goes when this handle closes,
+// whoever else holds the file. False where Windows or the file system does not know it
+// (or not the `more_flags`), and where the file cannot be removed.
+bool unlink_opened(HANDLE file, DWORD more_flags) {
+  DWORD flags = kDispositionDelete | kDispositionPosix | more_flags;
+  return ::SetFileInformationByHandle(file,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &flags, sizeof flags) != 0;
+}
+
+// The older removal: the name stays, refusing every open, until the last handle that
+// any program has on the file closes.
+bool delete_on_last_close(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Gives the file `attributes`, the rest of `basic` as it was read; 0 or an errno value.
+int write_attributes(HANDLE file, FILE_BASIC_INFO& basic, DWORD attributes) {
+  // No attributes at all is written as "normal"; zero would leave them as they are.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return win32::errno_from(::GetLastError());
+}
+
+// As unlink where that can be had, the attributes left alone. Elsewhere the read-only
+// mark would refuse the removal: it comes off first, and back on when the file stays.
 int remove_opened(HANDLE file) {
+  if (unlink_opened(file, kDispositionIgnoreReadOnly)) return 0;
+  // Another run may have removed the file since it was opened here.
+  if (is_deletion_pending(file)) return ENOENT;
   FILE_BASIC_INFO basic;
   if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
     return win32::errno_from(::GetLastError());
@@ -99,22 +145,13 @@
   const DWORD attributes = basic.FileAttributes;
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) {
-    // No attributes at all is written as "normal"; zero would leave them as they are.
     const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
-      return win32::errno_from(::GetLastError());
-    }
-  }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return 0;
-  }
+    if (const int error = write_attributes(file, basic, rest)) return error;
+  }
+  // Some versions know unlink's removal but not the flag that ignores the mark.
+  if (unlink_opened(file, 0) || delete_on_last_close(file)) return 0;
   const int error = win32::errno_from(::GetLastError());
-  if (read_only) {
-    basic.FileAttributes = attributes;
-    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-  }
+  if (read_only) write_attributes(file, basic, attributes);
   return error;
 }
 
@@ -206,8 +243,10 @@
   return error;
 }
 
-// The file goes when its handle closes, marked for deletion; a reparse point goes as
-// itself, never what it leads to, as unlink does.
+// The name goes when our handle closes, even while another program holds the file.
+// Where Windows has no such removal the name stays until the last handle closes, but
+// looking it up gives ENOENT already. A reparse point goes as itself, never what it
+// leads to, as unlink does.
 int HeldFolder::remove(const std::string& name) const {
   const std::string path = path_for_seam(name);
   if (const int fault = injected_fault(FileOperation::remove, path)) return fault;
